When a vault row is refused because several fields hold a semicolon or a line break, the message names only the first of those fields. The user corrects it, confirms again and is refused for the next one. The refusal should name every field to correct at once, in correct French, using the panel's labels. Give one sentence per kind of forbidden character, each on its own line, with semicolons first. A field holding both is named once, for the semicolon. A row with a single offending field keeps its present message, and valid rows are still accepted.

The check is in `VaultEditor::rowProblem`. It loops over the `VaultRow::kFieldCount` fields and returns from inside the loop as soon as one field contains a semicolon or matches the `lineBreak` expression. The returned text is therefore about exactly one field, the one with the lowest index, and later fields are not examined at all. An empty string is returned only when the loop finishes without finding anything.

The rule itself is right, because the file uses ";" between fields and line breaks between rows. The weakness is how little the user learns from one refusal. The password form passes the contents of its edit boxes to `confirm` and gets the reason back in `problem`, and the panel stays open after a refusal. With three bad fields, the user therefore confirms, corrects one field, and repeats the cycle until the third is fixed. The function has the whole row in hand from the start, so it can say everything the first time.

Take a row whose field 1 is "a;b" and whose field 3 is "c;d", the others being clean. Today the loop stops at field 1 and returns "Le champ « X » ne peut pas contenir le caractère « ; ».", where X stands for `fieldLabel(1)`. Field 3 is not mentioned. With the new code the result is "Les champs « X » et « Y » ne peuvent pas contenir le caractère « ; ».", where Y stands for `fieldLabel(3)`. Both boxes can then be corrected before the next confirmation.

A mixed row shows the other half of the need. Suppose field 0 is "Mail" followed by "\n", and field 2 is "x;y". Today the user is told only that field 0 cannot contain a line break. The new result has two lines: the first refuses the semicolon in `fieldLabel(2)`, and the second refuses the line break in `fieldLabel(0)`. The kind of fault decides the order of the sentences, so the semicolon sentence comes first even though its field comes later in the row. Inside each sentence, the labels follow the field order.

The simplest alternative is to keep the present sentence and collect one copy per bad field. That is a smaller change, but five bad fields would give five nearly identical sentences that differ only in the label. Grouping the labels by kind gives at most two sentences, whatever the row contains. The cost is a little French grammar: a plural form of the sentence, and an enumeration with commas and a final "et".

I also consider letting the caller loop over the fields and build the message itself. That would need a new declaration in the header and would move knowledge of the file's separators into the form. `rowProblem` already promises a French reason, or an empty string when the row can be stored, and that promise still fits. So the signature stays the same, and the supporting code goes into an unnamed namespace in this source file, where no other file can depend on it.

The work splits into three small functions there. `fieldFault` classifies one field as having a semicolon, a line break or nothing wrong. `enumeration` puts each label between guillemets and joins them. `refusalSentence` picks the singular or plural wording and fills it in. `rowProblem` then only sorts the labels into two lists and joins the resulting sentences. The `lineBreak` expression moves into `fieldFault` and remains a function-level static, so it is still constructed only once.

A field that holds both a semicolon and a line break needs a decision. The present code tests the semicolon first and reports only that, and I keep this precedence in `fieldFault`. Listing the same label in both sentences would make the message longer while pointing at a box the user already has to correct. The consequence is that a user who removes only the semicolon from such a field is refused once more, this time for the line break. I accept that, because it is also what happens today, and it means that any row with a single bad field gets exactly the text it gets now.

That exact match matters, since existing checks may well compare the message. With one label, `enumeration` returns just the quoted label, and the singular sentence around it gives the same characters as the present `refusal` template. The guillemets move from the template into the enumeration, so I have to be careful not to have them in both places. I also keep the `arg` overload that takes both strings at once, so that the text inserted for %1 is not scanned again when %2 is replaced.

The empty cases are straightforward. `enumeration` calls `takeLast`, which requires a non-empty list, so `rowProblem` asks for a sentence only when the corresponding list has labels. When both lists are empty, joining an empty `sentences` list gives an empty string, which keeps its meaning of a row that can be stored. A field that is itself empty contains neither character and is classified as `FieldFault::None`.

Joining two sentences with a line feed means that `problem` can now span two lines. The form probably passes it to a message dialog, where a line feed is displayed properly or at worst collapses to a space; this still has to be checked. The only other text to touch is the description at the top of the file, which should say that a refusal names each field to correct. `QStringList` is used directly, so I include its header explicitly.

A test should pin down the complete strings, because the wording is the feature. It should cover two semicolon fields for the plural with "et", three for the comma before the final "et", and the mixed row above for the order of the two lines. One field holding ";" and "\n" together should give only the semicolon sentence in the singular. A single line break should give the present text, and a clean row should give an empty result. Building the expected labels with `fieldLabel` keeps these checks tied to what the panel displays.

@@ -1,13 +1,55 @@
 /*
  * Keeps an editable copy of the vault rows with a selection index and an edit mode. beginAdd or
- * beginModify opens the edit panel, confirm checks and stores the panel's row, and removals and
- * moves adjust the selection. Loading new rows resets both the selection and the mode.
+ * beginModify opens the edit panel, confirm stores the panel's row or refuses it, naming each
+ * field to correct, and removals and moves adjust the selection. Loading new rows resets both the
+ * selection and the mode.
  */
 #include "VaultEditor.h"
 
 #include "common/RowMoves.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What prevents a field from being stored: the file separates fields with ";" and rows with line
+// breaks.
+enum class FieldFault { None, Semicolon, LineBreak };
+
+FieldFault fieldFault(const QString& field)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // A field holding both counts for its semicolon, so that a message names it once.
+    if (field.contains(QLatin1Char(';')))
+        return FieldFault::Semicolon;
+    if (field.contains(lineBreak))
+        return FieldFault::LineBreak;
+    return FieldFault::None;
+}
+
+// The labels between guillemets, with commas and a final "et". There must be at least one.
+QString enumeration(const QStringList& labels)
+{
+    QStringList quoted;
+    for (const QString& label : labels)
+        quoted.append(QStringLiteral("\u00AB %1 \u00BB").arg(label));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The sentence that refuses the forbidden text in the labelled fields, at least one.
+QString refusalSentence(const QStringList& labels, const QString& forbidden)
+{
+    const QString sentence = labels.size() == 1
+        ? QStringLiteral("Le champ %1 ne peut pas contenir %2.")
+        : QStringLiteral("Les champs %1 ne peuvent pas contenir %2.");
+    return sentence.arg(enumeration(labels), forbidden);
+}
+
+} // namespace
 
 void VaultEditor::setRows(const VaultRows& rows)
 {
@@ -81,19 +123,30 @@
 
 QString VaultEditor::rowProblem(const VaultRow& row)
 {
-    // The file separates fields with ";" and rows with line breaks.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    const QString refusal = QStringLiteral("Le champ \u00AB %1 \u00BB ne peut pas contenir %2.");
-    // The first offending field is reported, with a semicolon checked before a line break, using
-    // the panel's label.
+    // Every offending field is reported with the panel's label, grouped by what it holds.
+    QStringList withSemicolon;
+    QStringList withLineBreak;
     for (int field = 0; field < VaultRow::kFieldCount; ++field) {
-        if (row.fields[field].contains(QLatin1Char(';')))
-            return refusal.arg(
-                fieldLabel(field), QStringLiteral("le caract\u00E8re \u00AB ; \u00BB"));
-        if (row.fields[field].contains(lineBreak))
-            return refusal.arg(fieldLabel(field), QStringLiteral("de retour \u00E0 la ligne"));
+        switch (fieldFault(row.fields[field])) {
+        case FieldFault::Semicolon:
+            withSemicolon.append(fieldLabel(field));
+            break;
+        case FieldFault::LineBreak:
+            withLineBreak.append(fieldLabel(field));
+            break;
+        case FieldFault::None:
+            break;
+        }
     }
-    return QString();
+    // One sentence per line, semicolons first; no sentence at all means the row can be stored.
+    QStringList sentences;
+    if (!withSemicolon.isEmpty())
+        sentences.append(refusalSentence(
+            withSemicolon, QStringLiteral("le caract\u00E8re \u00AB ; \u00BB")));
+    if (!withLineBreak.isEmpty())
+        sentences.append(
+            refusalSentence(withLineBreak, QStringLiteral("de retour \u00E0 la ligne")));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 QString VaultEditor::emptyListWarning()
